A score table file can carry a date that no calendar has, such as "2025-02-30" or "2025-04-31", and it is read as if it were fine, because the day is only checked against 31. Such a date should count as a malformed entry, so the file is refused like any other damaged one. Real dates, including 29 February in leap years, must still be accepted.

validDate first checks the shape of the text: ten characters, dashes at positions 4 and 7, digits everywhere else. It then works out the month and the day and accepts any month from 1 to 12 with any day from 1 to 31. The year is checked for digits but never turned into a number. That is the cause of the gap: without the year and the length of the month, the function cannot tell a real day from an impossible one. The header promises "the day the game ended", and a 30 February cannot be that.

I keep the shape check as it is and replace only the upper bound on the day with the length of that month in that year. A small helper gives 30 days for April, June, September and November, and 31 for the other months except February, which gets 29 days in a leap year and 28 otherwise. Another way would be to pass the date through mktime and compare the fields that come back, since localDate already uses the C time functions. That brings in the time zone and the range of time_t for a question that is plain arithmetic, so I prefer the direct rule. With the year needed too, a second helper that reads a run of digits is clearer than a third hand-written sum.

For "2025-02-30" the present code gets month 2 and day 30, finds both in range and returns true. With the new bound, 2025 is not divisible by 4, February has 28 days, and the result is false. For "2024-02-29" both versions return true, because 2024 is a leap year. The month has to be tested before its length is asked for, so "2025-13-01" is still refused by the month check alone.

The stricter check must not refuse what the game itself writes. localDate formats the fields that localtime_r fills in, which form a real day, and its fallback "1970-01-01" is real as well. The delicate case is the remainder that shortens a year past 9999. Since 10000 is a multiple of 400, the year 12024 and its short form 2024 agree on having a leap day, and the year 10000 becomes 0000, which the rule also treats as leap. The code there can stay, but its comment should say why the shortened date remains valid, because validDate now depends on the year.

The visible effect is on files changed by hand: one impossible date now makes scoreTableFrom return nothing, and the header says the caller then keeps the file aside as damaged. That matches how other bad dates are treated. Tests should pin down 30 February and 31 April as refused, 29 February as accepted in 2024 and 2000 but refused in 2025 and 1900, and 31 December as accepted.

@@ -23,15 +23,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number written in `count` characters from `at` on, all of them known to be digits: "07"
+// gives 0 * 10 + 7 = 7.
+int numberAt(const std::string& text, size_t at, size_t count) {
+  int n = 0;
+  for (size_t i = at; i < at + count; ++i) n = n * 10 + (text[i] - '0');
+  return n;
+}
+
+// The length of a month, which must be 1-12, with the leap years of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text is "YYYY-MM-DD" and names a day that the calendar has.
 bool validDate(const std::string& d) {
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!isDigit(d[i])) return false;
-  // Both positions are known to be digits by now, so "07" gives 0 * 10 + 7 = 7. The day is held to
-  // 1-31 whatever the month.
-  int month = (d[5] - '0') * 10 + (d[6] - '0');
-  int day = (d[8] - '0') * 10 + (d[9] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  int year = numberAt(d, 0, 4);
+  int month = numberAt(d, 5, 2);
+  int day = numberAt(d, 8, 2);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
 }
 
 std::optional<ScoreEntry> entryFrom(const nlohmann::json& j) {
@@ -148,7 +166,8 @@
   if (!localtime_r(&t, &local)) return "1970-01-01";
   char buf[40];
   // The remainder keeps a year past 9999 to four digits (12024 becomes 2024), since validDate
-  // accepts exactly ten characters.
+  // accepts exactly ten characters. Leap years repeat every 400 years and 10000 is a multiple of
+  // 400, so the shortened year has a 29 February whenever the full one does.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", (local.tm_year + 1900) % 10000, local.tm_mon + 1,
                 local.tm_mday);
   return buf;
